Some focus tests pass even when the behaviour they describe is broken. The check that Enter is taken looks frames after the press landed, when the key reads as not pressed either way, and Space and the pad's A have no such check. The held pad stick is tested against a card with nothing beyond it, so a focus that kept moving would go unnoticed. The hidden-ring check looks at the last drawn item and misses a ring elsewhere in the list. Make these tests fail when the behaviour breaks, keeping what they already verify.

The tests for Enter, the pad stick and the focus ring each contain a check that is weaker than its wording. None of them is wrong about the program. Each can stay green while the behaviour it describes is broken, which is a bug in a test.

I start with Enter. `PressKey(Key::Enter)` uses the default of 3 frames, and `WasKeyPressed(Key::Enter)` is read only after all of them. `InputSystem` reports a key as pressed only when it went down since the previous frame. The press lands in frame 1, so by the end of frame 3 the answer is false whether or not the focus took it. If the navigator stopped consuming Enter, the present `EXPECT_FALSE` would still pass, and the battle could act on a press meant for a menu. Space and `Key::PadA` go through the same path here and have no such check at all.

The only useful moment to ask is right after the frame in which the press lands. An untaken Enter reads true there and a taken one reads false. With `PressKey(Key::Enter, 1)` the check sits exactly at that point. The click still needs its other two frames: the presser puts the finger down after frame 1, lifts it after frame 2, and the release lands in frame 3. The test therefore has to continue stepping without pressing the key again, and `PressKey` has no way to do that. I move its loop into a small `RunFrames` helper that `PressKey` calls. `PressKey` keeps its signature and its default, so other tests that use it get the same frames as before.

Calling `h.Step()` directly for the remaining frames would be wrong, because `presser.AfterFrame` has to run between them to lift the finger. Stopping after frame 1 also lets me assert that `playClicks.clicks` is still 0, which pins down that Enter only asks for the press. After `RunFrames(2)` the count is 1, as the test expects today. Space and the pad's A follow the same pattern in a loop, each checked in its own landing frame and then given two more frames, so `middleClicks.clicks` still ends at 2.

The stick test has a different flaw. It pushes `{0, 1}`, sees the focus reach `middle`, steps two more frames and expects `middle` again with the message that the stick moved once. The cards are the top row, so there is nothing above `middle` to move to. A navigator that moved on every frame would also sit on `middle`, and the check would pass. The later push to `left` is never held.

A held push only proves something when another widget lies ahead. After the existing steps leave the focus on `left`, I centre the stick for one frame and push `{1, 0}`. The focus goes to `middle`, and two more held frames must leave it there. With a broken latch the second frame would carry it on to `right` and the check would fail. I add this after the present sequence so that the pushes up and left stay covered. I also reword the old message, since that step only shows that the focus stays put.

The ring check accepts the list when it is empty or when `items.back()` is not a `FocusRing`. A ring is meant to be drawn last, but a stray one left earlier in the list would still appear on screen while the mouse is in use. For a list holding an image, a ring and another image, the present expression is true. Checking every item fails on the second one. An empty list still passes, as it does now, and the later checks that the ring returns as the last item are untouched.

No production code changes, and all the new expectations follow from the documented contracts: the focus takes each press it reads, the presser goes down before one frame and up before the next, and the stick must fall back before it moves the focus again. I leave out the partial-release threshold of the stick, because how the dead zone shapes intermediate values still has to be checked. Full deflection and centre are enough to show one move per push.

@@ -86,6 +86,11 @@
     {
         input().KeyDown(key);
         input().KeyUp(key);
+        RunFrames(frames);
+    }
+    // Frames with the presser after each, as whoever drives a session runs them.
+    void RunFrames(int frames)
+    {
         for (int i = 0; i < frames; ++i)
         {
             h.Step();
@@ -161,12 +166,20 @@
 // the widget, which clicks it once. Space and the pad's A do the same.
 TEST_F(UiFocus, EnterPressesTheFocusedWidgetLikeAFinger)
 {
-    PressKey(Key::Enter);
+    // Only the frame a press lands in tells a taken press from one left alone: in the next
+    // frame both read as not pressed.
+    PressKey(Key::Enter, 1);
+    EXPECT_FALSE(input().WasKeyPressed(Key::Enter)) << "taken in the frame it lands";
+    EXPECT_EQ(playClicks.clicks, 0) << "asked for, not made yet";
+    RunFrames(2);
     EXPECT_EQ(playClicks.clicks, 1);
-    EXPECT_FALSE(input().WasKeyPressed(Key::Enter));
     nav().Focus(*middle);
-    PressKey(Key::Space);
-    PressKey(Key::PadA);
+    for (const Key key : {Key::Space, Key::PadA})
+    {
+        PressKey(key, 1);
+        EXPECT_FALSE(input().WasKeyPressed(key)) << "key " << static_cast<int>(key);
+        RunFrames(2);
+    }
     EXPECT_EQ(middleClicks.clicks, 2);
     EXPECT_EQ(playClicks.clicks, 1) << "only the focused widget is pressed";
     EXPECT_EQ(input().LastDevice(), engine::InputDevice::Gamepad)
@@ -224,7 +237,10 @@
     EXPECT_FALSE(nav().IsRingShown());
     std::vector<engine::UiDrawItem> items;
     ui().BuildDrawList(items);
-    EXPECT_TRUE(items.empty() || items.back().kind != engine::UiDrawKind::FocusRing);
+    for (const engine::UiDrawItem& item : items)
+    {
+        EXPECT_NE(item.kind, engine::UiDrawKind::FocusRing) << "no ring anywhere in the list";
+    }
     PressKey(Key::Down, 1);
     EXPECT_TRUE(nav().IsRingShown()) << "the first key brings it back";
     ui().BuildDrawList(items);
@@ -233,6 +249,8 @@
     EXPECT_EQ(items.back().selectable, nav().GetFocused());
 }
 
+// Nothing lies above the cards, so a stick held up cannot show a second move; held right from
+// the left card it can, since the right card lies beyond the middle one.
 TEST_F(UiFocus, ThePadStickMovesOncePerPush)
 {
     input().SetGamepadStick({0, 1});
@@ -240,12 +258,20 @@
     EXPECT_EQ(nav().GetFocused(), middle);
     h.Step();
     h.Step();
-    EXPECT_EQ(nav().GetFocused(), middle) << "held, it moved once";
+    EXPECT_EQ(nav().GetFocused(), middle) << "held up in the top row, it stays";
     input().SetGamepadStick({0, 0});
     h.Step();
     input().SetGamepadStick({-1, 0});
     h.Step();
     EXPECT_EQ(nav().GetFocused(), left);
+    input().SetGamepadStick({0, 0});
+    h.Step();
+    input().SetGamepadStick({1, 0});
+    h.Step();
+    EXPECT_EQ(nav().GetFocused(), middle);
+    h.Step();
+    h.Step();
+    EXPECT_EQ(nav().GetFocused(), middle) << "held, it moved once, not on to the right card";
 }
 
 } // namespace
